The connection tests check `broken()` and error texts, but never ask a connection whether it failed at a deadline or whether unrequested input is waiting for it. A connection that reported either wrongly would still pass. Please cover `timed_out()` and `input_waiting()` where they matter: after an error reply, after a command or a pipeline that the server holds past its deadline, after the server closes an idle connection, and while replies that the server pushes wait to be read. Callers can only tell a slow server from a lost connection if these answers are right.

`Connection` offers three separate answers about its own state. `broken()` says that the connection must be dropped, `timed_out()` says that a step ended at its deadline, and `input_waiting()` says that the server sent something unrequested or closed the connection. The checks I am looking at use only the first answer, together with the text of the error. That leaves the other two free to drift without any failure here.

The gap is easy to show with the `BLPOP` on `korbal-connection-test-never-filled`. The command asks the server to wait 5 seconds, while the connection allows it 200 ms. Today the checks expect a failed result and `broken()` equal to true, and in the deadline test also a message that starts with "BLPOP timed out after 200 ms". If `timed_out()` always returned false, all of those checks would still pass. With the new checks the same input must also give `timed_out()` equal to true, so that mistake would be caught.

The opposite mistake needs a case too, because an implementation that always answers true would satisfy the timeout checks. The `HGETALL` on a string key is the natural counterexample. It fails with a WRONGTYPE reply, and `broken()` is already expected to be false after it. I add that `timed_out()` is false there as well, and that `input_waiting()` is false, since the error reply has been consumed and the server owes nothing more. So the same place now pins down all three answers for a healthy connection.

A broken connection that did not time out is the case that really separates the two flags. To get one reliably I need the server to close a connection on purpose. Killing a private server process would do it, but it needs a temporary folder, a port and a start-up wait. The server can close a single client by itself: I read the id of one connection with `CLIENT ID` and have a second connection send `CLIENT KILL ID` with that id. The reply must be 1, which proves that exactly one client matched.

That kill does not disturb anything else on the shared server, because the id belongs to a connection that the test opened itself. I also check that the second connection still answers `PING` with PONG afterwards. This guards against a filter that is broader than intended, and it shows that the failure belongs to the closed connection alone.

After the kill, the closed connection should report waiting input, since the header counts a close as such. There is a small race here: the killer's reply and the end of the other connection travel on different sockets, so the order in which the test sees them is not fixed. Checking `input_waiting()` once would therefore be fragile. I poll it with a 1 ms pause and give up after 10 seconds, so a slow machine passes and a real defect still ends in a failed check instead of a hang.

Only then does the test send `PING` on the closed connection. The write may succeed locally and the read may then fail, or the write itself may fail. I do not pin the error text, because it depends on which of these happens. What must hold in both cases is that the command fails, that `broken()` is true and that `timed_out()` is false. For comparison, the held `BLPOP` gives true for both flags, so the two kinds of failure become distinguishable in the tests.

The other meaning of `input_waiting()` is data that no command asked for. `MONITOR` produces this directly, and the header names it as the reason for `next_reply`. One connection starts monitoring, another sends `ECHO` with a text that contains the process id, and the first connection must then see input arrive. Reading the pushed replies through `next_reply` confirms that the waiting input was usable data and not a close, and the connection must be neither broken nor timed out at the end.

Other clients may be using the same server, so the first pushed reply need not be the echo. The test therefore reads on until a reply contains its own text, and each read is limited to 5 seconds. For the same reason I do not expect `input_waiting()` to be false again at the end: another client's command could arrive at any moment and make such a check flaky. The check for false comes before `MONITOR` is sent, when nothing can be pushed to that connection.

Pipelines deserve their own timeout case, because one deadline covers the whole exchange and several outcomes come out of it. I send `PING`, then the `BLPOP` that the server holds, then another `PING`, with a command timeout of 200 ms. The first outcome must be PONG, since its reply arrives before the server blocks the client. The second and third must fail, and the connection must be both broken and timed out. I leave the error texts of the two failures unchecked, because the header does not state their wording for a pipeline.

I considered one helper that compares all the flags at once and using it everywhere. It would hide which answer is wrong, and it would force an expectation for `input_waiting()` in places where the contract says little, such as after a timeout, when a late reply may or may not have come. Direct checks beside the existing `broken()` checks keep each expectation visible. Only the polling is shared by two tests, so only that becomes a function.

No existing check is loosened, and the new cases rest on what `Connection` already promises in its header, so the program itself needs no change. The opening comment lists what the tests cover, so it should mention the connection's state as well. The new cases store no keys on the server: `ECHO`, `PING` and `MONITOR` write nothing, and the `BLPOP` list is never filled, so there is nothing to clean up.

@@ -1,5 +1,6 @@
 // The connection against real servers: TCP, a Unix socket, TLS with the server's name checked,
-// AUTH with a password and with an ACL user, SELECT, and deadlines on a server that never answers.
+// AUTH with a password and with an ACL user, SELECT, deadlines on a server that never answers, and
+// what a connection tells of its own state: broken, timed out, input waiting.
 
 #include "korbal_redis/connection.hpp"
 #include "korbal_redis/script.hpp"
@@ -42,6 +43,8 @@
   ASSERT_FALSE(wrong.has_value());
   EXPECT_TRUE(wrong.error().message().starts_with("WRONGTYPE")) << wrong.error().message();
   EXPECT_FALSE((*c)->broken());
+  EXPECT_FALSE((*c)->timed_out());
+  EXPECT_FALSE((*c)->input_waiting());
   EXPECT_EQ(text_of(run(**c, {"DEL", "korbal:conn:k"})), "1");
 }
 
@@ -93,11 +96,27 @@
   auto held = run(**c, {"BLPOP", "korbal-connection-test-never-filled", "5"});
   ASSERT_FALSE(held.has_value());
   ASSERT_TRUE((*c)->broken());
+  EXPECT_TRUE((*c)->timed_out());
   told.clear();
   auto unsent = run_pipeline(**c, {{"PING"}}, tell);
   ASSERT_EQ(unsent.size(), 1u);
   EXPECT_FALSE(unsent[0].has_value());
   EXPECT_TRUE(told.empty());
+}
+
+// One deadline covers a whole pipeline: a reply that came before it stands, while the command that
+// the server holds and the one queued behind it fail.
+TEST(RedisConnection, APipelinePastItsDeadlineKeepsTheRepliesThatCame) {
+  auto c = open(korbal::testing::redis_url() + "9", Timeouts{5000ms, 200ms});
+  ASSERT_TRUE(c.has_value()) << c.error().message();
+  auto replies =
+      run_pipeline(**c, {{"PING"}, {"BLPOP", "korbal-connection-test-never-filled", "5"}, {"PING"}});
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(text_of(replies[0]), "PONG");
+  EXPECT_FALSE(replies[1].has_value());
+  EXPECT_FALSE(replies[2].has_value());
+  EXPECT_TRUE((*c)->broken());
+  EXPECT_TRUE((*c)->timed_out());
 }
 
 TEST(RedisConnection, AScriptRunsByItsHashOnceTheServerHoldsIt) {
@@ -226,6 +245,7 @@
   auto held = run(**c, {"BLPOP", "korbal-connection-test-never-filled", "5"});
   ASSERT_FALSE(held.has_value());
   EXPECT_TRUE(held.error().message().starts_with("BLPOP timed out after 200 ms")) << held.error().message();
+  EXPECT_TRUE((*c)->timed_out());
   EXPECT_TRUE((*c)->broken());
 
   auto refused = open("redis://127.0.0.1:" + std::to_string(testing::free_port()));
@@ -278,6 +298,55 @@
   EXPECT_GE(waited, 200ms);
   EXPECT_LT(waited, 2000ms);
   EXPECT_TRUE((*c)->broken());
+  EXPECT_TRUE((*c)->timed_out());
+}
+
+// Whether input comes to wait on `c` within 10 s: what another connection caused there can arrive
+// after that connection has its own reply.
+bool input_arrives(const Connection& c) {
+  const auto started = std::chrono::steady_clock::now();
+  while (!c.input_waiting()) {
+    if (std::chrono::steady_clock::now() - started > 10s) return false;
+    ::usleep(1'000);
+  }
+  return true;
+}
+
+TEST(RedisConnection, AConnectionTheServerClosedIsBrokenButNotTimedOut) {
+  auto c = open(korbal::testing::redis_url() + "9");
+  ASSERT_TRUE(c.has_value()) << c.error().message();
+  auto other = open(korbal::testing::redis_url() + "9");
+  ASSERT_TRUE(other.has_value()) << other.error().message();
+  const std::string id = text_of(run(**c, {"CLIENT", "ID"}));
+  EXPECT_FALSE((*c)->input_waiting());
+  ASSERT_EQ(text_of(run(**other, {"CLIENT", "KILL", "ID", id})), "1");
+  // The close shows on the idle connection before any command meets it.
+  ASSERT_TRUE(input_arrives(**c));
+  EXPECT_FALSE(run(**c, {"PING"}).has_value());
+  EXPECT_TRUE((*c)->broken());
+  EXPECT_FALSE((*c)->timed_out());
+  EXPECT_EQ(text_of(run(**other, {"PING"})), "PONG");
+}
+
+TEST(RedisConnection, PushedRepliesWaitUntilTheyAreRead) {
+  auto monitor = open(korbal::testing::redis_url() + "9");
+  ASSERT_TRUE(monitor.has_value()) << monitor.error().message();
+  auto other = open(korbal::testing::redis_url() + "9");
+  ASSERT_TRUE(other.has_value()) << other.error().message();
+  EXPECT_FALSE((*monitor)->input_waiting());
+  ASSERT_EQ(text_of(run(**monitor, {"MONITOR"})), "OK");
+  const std::string mark = "korbal-connection-test-pushed-" + std::to_string(::getpid());
+  ASSERT_EQ(text_of(run(**other, {"ECHO", mark})), mark);
+  ASSERT_TRUE(input_arrives(**monitor));
+  // The server is shared: commands of other clients may come before the ECHO.
+  std::string seen;
+  while (seen.find(mark) == std::string::npos) {
+    auto pushed = korbal::testing::run_async((*monitor)->next_reply(5000ms));
+    ASSERT_TRUE(pushed.has_value()) << pushed.error().message();
+    seen = pushed->text;
+  }
+  EXPECT_FALSE((*monitor)->broken());
+  EXPECT_FALSE((*monitor)->timed_out());
 }
 
 }  // namespace
